The game's store keys are meant to live in one list, but that list is incomplete. The per-bus paint arrays and the once-only marks of analytics events are spelled out separately in the code of `IsGameKey`, so a maintainer who adds another key of either sort has to extend the function as well. A lookup that finds no match also assembles a temporary string for each array key and each bus before it can answer. Please make the key table complete and let a lookup work without building strings. The answer for every stored key must stay as it is.

`IsGameKey` answers from three sources at present. It first walks `kKeys`, then runs a nested loop over `kBusCount` and the two names "SColorNum" and "SkinsNum", and finally tests for `kAnalyticsPrefix` together with the "Bool" ending. Only the first source is data. The other two are rules written as code, although they describe keys just as the table does.

The cause is that `Key` can say only two things: a name and a `Kind`. That is enough when the stored key is the name followed directly by the ending of its kind. A per-bus array has a number between the name and "IntArray", and an analytics mark has event text between "sj_" and "Bool". A row cannot express either, so both ended up outside the table.

The second problem is the direction of the comparison. For an array kind, `matches` concatenates the name and the ending into a `std::string` and then asks whether the stored key starts with it. The bus loop does the same with `paint + std::to_string(bus) + "IntArray"`, which makes 30 bases for a key that matches nothing. The gift code menu calls this function with a key made from the entered code, and there a miss is probably the normal result, so the most common answer is also the most expensive one.

I solve both with one more field. `Infix` says what stands between the name and the ending: nothing, a bus index, or an event name. It defaults to `Infix::None`, so the existing rows with two values keep their meaning and need no rewriting. The paint arrays and the analytics marks then become three ordinary rows, and `IsGameKey` is reduced to the walk over `kKeys`.

An alternative is to write out all 30 per-bus names as rows. That would make the table complete for the paints, but it repeats the bus count in the data and still does nothing for the analytics marks, whose names are open-ended. Another is to build a static set of finished keys once, but array elements carry an arbitrary index, so a set would still need a parsing step beside it. Reading the stored key from the front covers all these forms with the same few helpers.

The new `matches` rejects a row as soon as the stored key does not start with its name. Otherwise it continues with the remainder as a `std::string_view`, so nothing is copied. `isEnding` then requires the ending from `kEndings` and accepts a tail of digits only for the array kinds. For `Kind::Plain` the ending is empty, which means that the remainder itself must be empty, and this is the same condition as the present equality test. For `Kind::Bool` the remainder must be exactly "Bool", which is what the size check and the two affix tests establish today.

The bus index needs the most care, because the present loop compares against the output of `std::to_string` and therefore never accepts a leading zero. `takeBusIndex` has to keep that, so it refuses more than one digit when the first is '0', and it refuses an index of `kBusCount` or more. It checks the bound inside the loop, so a very long run of digits cannot overflow the `int`. If there is no digit at all, it also fails, so "SColorNumIntArray" remains a key that the game does not own.

Take "SColorNum14IntArray3". Today the loop reaches bus 14, builds "SColorNum14IntArray", finds the remaining "3" to be digits and returns true. In the new version the "SColorNum" row leaves "14IntArray3", `takeBusIndex` consumes 14, which is below 15, and `isEnding` accepts "IntArray" followed by "3", so the result is again true. For "SkinsNum15IntArray" the present loop ends at bus 14 without a match, and the new code stops when the index reaches 15. Both give false, and "SkinsNum01IntArray" is false in both as well.

The analytics row keeps its loose rule: any text, including none, may stand between "sj_" and "Bool". "sj_Bool" is accepted today because it starts with one and ends with the other, and the new branch accepts it because the remainder "Bool" ends with "Bool". That branch does not look for an element index after the ending. This is right for `Kind::Bool`, the only kind used with `Infix::EventName`, and the comment on that enumerator says so, in case someone later thinks of combining it with an array kind.

`kEndings` is indexed by `Kind`, so its order has to follow the enumerators. I place it directly below the enum for that reason, where a new kind and its ending are added in neighbouring lines. A `switch` would give a compiler warning for a forgotten kind, but it takes far more lines to state five short strings, and the adjacency seems sufficient here. The `<string>` include is no longer needed, while `<cstddef>` and `<string_view>` are now included for what the code uses directly.

Tests should pin the boundaries where the two approaches could diverge. Useful accepted keys are "SColorNum0IntArray", "SkinsNum14IntArray", "SColorNum14IntArray3", "carPosFloatArray0" and "sj_Bool". Useful rejected keys are "SkinsNum15IntArray", "SkinsNum01IntArray", "SColorNumIntArray", "carPos" without its ending, and "carPosFloatArrayx". The unit test for names and codes already checks lists of game keys and other keys through `IsGameKey`, so these cases would fit there, and it still has to be checked which of them it contains.

@@ -1,7 +1,8 @@
 // The complete list of the game's store keys and the stored forms of their types.
 #include "game/data/ProfileKeys.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace profile_keys {
 
@@ -9,13 +10,25 @@
 
 enum class Kind { Plain, Bool, IntArray, FloatArray, StringArray };
 
+// What the store appends to a key of each kind, in the order of Kind.
+constexpr std::string_view kEndings[] = {"", "Bool", "IntArray", "FloatArray", "StringArray"};
+
+// What stands between the name of a key and the ending of its kind.
+enum class Infix {
+    None,
+    BusIndex,   // a bus index, written without leading zeros
+    EventName,  // any text, even none; for kinds without element indexes
+};
+
 struct Key {
     std::string_view name;
     Kind kind;
+    Infix infix = Infix::None;
 };
 
 // Every key of the profile with the type it is stored as (ints, floats and texts are stored under
-// the key itself, dates as texts).
+// the key itself, dates as texts). A row with an infix stands for a family of keys: one for each bus
+// or one for each analytics event.
 constexpr Key kKeys[] = {
     {"money", Kind::Plain},
     {"diamond", Kind::Plain},
@@ -52,9 +65,11 @@
     {"GameState", Kind::Plain},
     {"carPos", Kind::FloatArray},
     {"carRos", Kind::FloatArray},
+    {"SColorNum", Kind::IntArray, Infix::BusIndex},
+    {"SkinsNum", Kind::IntArray, Infix::BusIndex},
+    {"sj_", Kind::Bool, Infix::EventName},
 };
-constexpr int kBusCount = 15;  // "SColorNum" and "SkinsNum" are followed by a bus index 0 to 14
-constexpr std::string_view kAnalyticsPrefix = "sj_";
+constexpr int kBusCount = 15;  // a bus index is 0 to 14
 
 bool allDigits(std::string_view s) {
     for (char c : s)
@@ -62,24 +77,39 @@
     return true;
 }
 
-// The stored form of an array under `base`: the count key itself or an element "base<index>".
-bool isArrayKey(std::string_view storedKey, std::string_view base) {
-    return storedKey.starts_with(base) && allDigits(storedKey.substr(base.size()));
+// Takes a bus index off the front of `rest`; false when no valid one stands there.
+bool takeBusIndex(std::string_view& rest) {
+    std::size_t length = 0;
+    int bus = 0;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        bus = bus * 10 + (rest[length] - '0');
+        if (bus >= kBusCount) return false;
+        ++length;
+    }
+    if (length == 0 || (length > 1 && rest.front() == '0')) return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// True when `rest` is the ending of `kind`, for an array also with an element index after it.
+bool isEnding(std::string_view rest, Kind kind) {
+    const std::string_view ending = kEndings[static_cast<int>(kind)];
+    if (!rest.starts_with(ending)) return false;
+    rest.remove_prefix(ending.size());
+    const bool isArray = kind != Kind::Plain && kind != Kind::Bool;
+    return rest.empty() || (isArray && allDigits(rest));
 }
 
 bool matches(std::string_view storedKey, const Key& k) {
-    switch (k.kind) {
-        case Kind::Plain:
-            return storedKey == k.name;
-        case Kind::Bool:
-            return storedKey.size() == k.name.size() + 4 && storedKey.starts_with(k.name) &&
-                   storedKey.ends_with("Bool");
-        case Kind::IntArray:
-            return isArrayKey(storedKey, std::string(k.name) + "IntArray");
-        case Kind::FloatArray:
-            return isArrayKey(storedKey, std::string(k.name) + "FloatArray");
-        case Kind::StringArray:
-            return isArrayKey(storedKey, std::string(k.name) + "StringArray");
+    if (!storedKey.starts_with(k.name)) return false;
+    std::string_view rest = storedKey.substr(k.name.size());
+    switch (k.infix) {
+        case Infix::None:
+            return isEnding(rest, k.kind);
+        case Infix::BusIndex:
+            return takeBusIndex(rest) && isEnding(rest, k.kind);
+        case Infix::EventName:
+            return rest.ends_with(kEndings[static_cast<int>(k.kind)]);
     }
     return false;
 }
@@ -89,10 +119,7 @@
 bool IsGameKey(std::string_view storedKey) {
     for (const Key& k : kKeys)
         if (matches(storedKey, k)) return true;
-    for (int bus = 0; bus < kBusCount; ++bus)
-        for (const char* paint : {"SColorNum", "SkinsNum"})
-            if (isArrayKey(storedKey, paint + std::to_string(bus) + "IntArray")) return true;
-    return storedKey.starts_with(kAnalyticsPrefix) && storedKey.ends_with("Bool");
+    return false;
 }
 
 }  // namespace profile_keys
